When the instruction-set paths disagree in the VectorPaths test, the failure is hard to act on. It gives the path as a bare index that counts only the paths that ran, so the same number can mean different paths on different processors. It also does not say where the pixels part. A failed comparison should name the path that differs and the one it is compared with. It should also give the position and both values of the first differing sample, or both sizes when the lengths differ. What counts as a failure must stay the same.

ExpectAllEqual compares every result with the first one using EXPECT_EQ on two byte vectors, and appends the operation's name and "path " followed by the loop index. That index is a position in the results, not a Path value. The comments in the file already admit this: a path that cannot be forced adds no entry, and the index counts the paths that ran. If Baseline, Avx2 and Avx512 all run, index 2 is Avx512. If Avx2 could not be forced, Avx512 would be index 1. Someone reading a log from another machine has to know what that machine runs before the number means anything.

The second gap is the location. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A 67 x 11 frame with 3 channels at 16 bits is 4422 bytes, so those 32 bytes cover little more than the first five pixels. Vector kernels tend to go wrong at the remainder of a row or at a border, which is usually further in. The two printed prefixes are then identical and the failure gives no hint about the column, and the column is exactly what tells a remainder bug from an arithmetic one.

The cause is that Pixels returns bare bytes. By the time ExpectAllEqual sees them, the width, the channel count, the depth and the path are all gone. So I let Pixels return a small Snapshot that holds the bytes together with those facts. The shape comes from the record at the same moment as the byte count, which matters for an operation that changes the dimensions: the position must be worked out from the shape it leaves behind, not from the shape the frame started with.

For the path, I could have OnEveryPath pair each result with its loop value. Instead I take oz::cpu::Active() inside Pixels. Active returns the forced path while a ForcedPath is alive, and OnEveryPath holds one while it runs an operation. This records the path the kernels are actually directed to, needs no second wrapper type, and leaves the callers' lambdas as they are as long as they return what Pixels gives them, which they probably all do. oz::cpu::Name then turns the value into text, so I do not need a table of names here.

FirstDifference builds the location. Suppose byte 1000 is the first to differ in that 67 x 11, 3-channel, 16-bit frame, on the second of the paths that ran, and that this path is Avx2. Today the message ends in "demosaic, path 1" after two truncated byte lists. With the new code, byte 1000 belongs to sample 500, which is channel 2 of pixel 166, and so x 32, y 2. The message then ends in something like "demosaic, avx2 against baseline: x 32, y 2, channel 2: 17 instead of 18", with the two sample values read at the frame's depth.

Dividing by the sample size before anything else also handles a 16-bit sample whose second byte alone differs, because both of its bytes map to the same sample. Lengths need their own case: if one path leaves 4420 bytes and the first leaves 4422, walking the longer vector against the shorter one would read past its end. FirstDifference therefore checks the sizes first and reports "4420 bytes instead of 4422". Once the sizes are equal, a difference is certain to exist, because GoogleTest evaluates the streamed message only when the comparison has failed. The mismatch search therefore never yields the end position.

The comparison itself stays an EXPECT_EQ on the bytes, so nothing is loosened and passing runs behave as before. I do not add an expectation that the shapes agree, since the purpose is a better report rather than a new requirement. The fatal check for an empty result list also gets the operation's name, because on its own it does not say which operation produced nothing.

No separate test is needed for the helper. What must hold is that equal pixels still pass and unequal ones still fail, and the unchanged EXPECT_EQ guarantees both. The wording of the report can be checked by hand by altering one byte of a result temporarily. Sample reads 16-bit values through a cast pointer, just as Frame does in pixels16, so the printed numbers match what the frame's own accessors would return.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lumakern;
@@ -33,18 +35,34 @@
                 f.set(x, y, c, int(gen() % unsigned(top + 1)));
 }
 
+// A frame's pixels, the path that was active when they were copied, and the shape that turns a
+// byte position back into a sample.
+struct Snapshot {
+    Path path;
+    size_t width;
+    size_t channels;
+    size_t sampleBytes;
+    std::vector<uint8_t> bytes;
+
+    int Sample(size_t index) const
+    {
+        return sampleBytes == 2 ? reinterpret_cast<const uint16_t*>(bytes.data())[index] : bytes[index];
+    }
+};
+
 // The size is read from the record at the time of the call, so it follows the dimensions an
 // operation leaves there. A 67 x 11 frame with 3 channels at 16 bits gives 4422 bytes.
-std::vector<uint8_t> Pixels(const Frame& f)
+Snapshot Pixels(const Frame& f)
 {
     const size_t n = size_t(f.record->width) * f.record->height * f.record->channels * (f.record->bits / 8);
-    return std::vector<uint8_t>(f.pixels(), f.pixels() + n);
+    return {oz::cpu::Active(), f.record->width, f.record->channels, size_t(f.record->bits / 8),
+            std::vector<uint8_t>(f.pixels(), f.pixels() + n)};
 }
 
 // The operation's pixels on every runnable path, the baseline first.
-std::vector<std::vector<uint8_t>> OnEveryPath(const std::function<std::vector<uint8_t>()>& run)
+std::vector<Snapshot> OnEveryPath(const std::function<Snapshot()>& run)
 {
-    std::vector<std::vector<uint8_t>> results;
+    std::vector<Snapshot> results;
     for (int p = 0; p < oz::cpu::kPathCount; ++p) {
         oz::cpu::ForcedPath forced{Path(p)};
         // A path that cannot be forced adds no entry, so positions in the results can differ from
@@ -55,15 +73,33 @@
     return results;
 }
 
-// Each result is compared with the first, so the index in a failure message counts the paths that
-// ran. With a single result only the emptiness checks apply.
-void ExpectAllEqual(const std::vector<std::vector<uint8_t>>& results, const char* what)
+// Describes the first sample that differs, or the sizes when those differ. Only for snapshots
+// whose bytes are not equal.
+std::string FirstDifference(const Snapshot& actual, const Snapshot& expected)
+{
+    const std::vector<uint8_t>& a = actual.bytes;
+    const std::vector<uint8_t>& e = expected.bytes;
+    if (a.size() != e.size())
+        return std::to_string(a.size()) + " bytes instead of " + std::to_string(e.size());
+    const size_t byte = size_t(std::mismatch(e.begin(), e.end(), a.begin()).first - e.begin());
+    const size_t sample = byte / expected.sampleBytes;
+    const size_t pixel = sample / expected.channels;
+    return "x " + std::to_string(pixel % expected.width) + ", y " + std::to_string(pixel / expected.width)
+        + ", channel " + std::to_string(sample % expected.channels) + ": "
+        + std::to_string(actual.Sample(sample)) + " instead of " + std::to_string(expected.Sample(sample));
+}
+
+// Each result is compared with the first; a failure message names both paths and the place where
+// they part. With a single result only the emptiness checks apply.
+void ExpectAllEqual(const std::vector<Snapshot>& results, const char* what)
 {
     // The fatal form returns from this helper before results[0] would index an empty vector.
-    ASSERT_FALSE(results.empty());
-    EXPECT_FALSE(results[0].empty()) << what;
+    ASSERT_FALSE(results.empty()) << what;
+    EXPECT_FALSE(results[0].bytes.empty()) << what;
     for (size_t i = 1; i < results.size(); ++i)
-        EXPECT_EQ(results[i], results[0]) << what << ", path " << i;
+        EXPECT_EQ(results[i].bytes, results[0].bytes)
+            << what << ", " << oz::cpu::Name(results[i].path) << " against "
+            << oz::cpu::Name(results[0].path) << ": " << FirstDifference(results[i], results[0]);
 }
 
 } // namespace
